If the program is started with SIGCHLD ignored, the kernel discards each child as it ends. A child that exited with 0 then reports code -1, which reads as a failure. Spawning should leave the process so that ended children keep their status: an ignored SIGCHLD goes back to default, while an installed handler stays.

Relatedly, dropping a `Child` or calling `kill_tree` signals by pid without checking first whether something else has already reaped the leader, even though that pid may be in use again. Both should check at that moment, and a status already learned must survive.

The weak spot is an assumption in `Child`: an ended leader stays a zombie until we reap it. `poll` relies on this when it calls `waitid` with `WNOWAIT`, and so does the destructor when it uses the pid as a group id. The assumption fails if SIGCHLD is ignored, because the kernel then releases an ended child immediately and keeps no status. An ignored signal survives exec, so our process can inherit this state from whatever launched it, without any code of ours asking for it.

Take a child that exits with 0 while SIGCHLD is ignored. Today `waitid` fails with ECHILD once the child is gone, and `poll` stores a default `ExitStatus{}`. That value has code -1 and signal 0, so `success()` is false and the text reads "exit code -1". With the disposition repaired before the spawn, the same child remains a zombie, `waitid` fills in `info`, and `decode` gives code 0 and signal 0.

The right place for the repair is the start of `spawn`, next to the call that makes SIGPIPE ignored. I don't want it under the same `std::call_once`, though. Other code in the process could ignore SIGCHLD after the first spawn, and checking again costs a single `sigaction` query. When nothing is wrong, the helper only reads the disposition and returns.

Two settings make the kernel discard children: the `SIG_IGN` handler and the `SA_NOCLDWAIT` flag. The flag can accompany a real handler, so simply installing `SIG_DFL` would be too blunt and could silently disconnect someone's handler. I therefore read the current action, replace the handler only if it is `SIG_IGN`, clear the flag, and write the rest back as it was. The spawned program benefits too, since it no longer inherits an ignored SIGCHLD that would break its own waits. The price is a process-wide effect: code that ignored SIGCHLD so as not to wait for children it forks itself would now collect zombies. A library that already changes SIGPIPE on spawn can reasonably do this, and losing every exit status is worse.

The second half concerns a leader reaped by someone else, for example a stray `waitpid(-1)` in another library. The destructor already has a branch for `reaped_elsewhere` that sends no signal, and `kill_tree` skips its job when the flag is set. But only `poll` sets the flag, and neither the destructor nor `kill_tree` asks the kernel before consulting it. Calling `poll` there would not be enough, because it returns early once `status` is known.

For example, suppose a leader with pid 4100 exits with 3, `try_wait` sees that, and a foreign wait then reaps it. On drop, `reaped_elsewhere` is still false, so `killpg(4100, SIGKILL)` goes out for a number the kernel is free to reassign. I split the query out of `poll` into `look`, which asks again even when the status is known. It then gets ECHILD, sets the flag and leaves code 3 alone; only an unknown status falls back to `ExitStatus{}`. The destructor closes the pidfd, tells the reaper to forget the pid, and signals nobody.

Asking first also helps in the ordinary case. If a leader has ended but nobody polled it, the destructor now knows its status and tries `reap_held` directly instead of handing the pid to the background. In `kill_tree`, `ended` becomes true for such a leader; its children have already been handed on to another parent by then, so a walk by parent links from its pid would find nothing anyway. A foreign wait could still slip in between `look` and the signal, but the unchecked period shrinks from the whole time since the last poll to a moment.

Tests should set SIGCHLD to `SIG_IGN`, spawn a child that exits with 0 and another that exits with 3, and expect those codes from `wait`. A second case installs a handler with `SA_NOCLDWAIT` and checks that the handler is still in place after a spawn and the status is correct. A third reads a status through `try_wait`, reaps the pid with a plain `waitpid`, then expects `kill_tree` to return that same status.

@@ -309,6 +309,18 @@
     return std::unexpected(err);
 }
 
+// While SIGCHLD is ignored (a state inherited through exec) or has SA_NOCLDWAIT, the kernel drops an
+// ended child at once: its status is lost and its pid free for reuse. Undoes both; a handler stays.
+void keep_ended_children() {
+    struct sigaction act {};
+    if (::sigaction(SIGCHLD, nullptr, &act) != 0) return;
+    const bool ignored = act.sa_handler == SIG_IGN;
+    if (!ignored && (act.sa_flags & SA_NOCLDWAIT) == 0) return;
+    if (ignored) act.sa_handler = SIG_DFL;
+    act.sa_flags &= ~SA_NOCLDWAIT;
+    ::sigaction(SIGCHLD, &act, nullptr);
+}
+
 struct Fd {
     int fd = -1;
     Fd() = default;
@@ -341,6 +353,7 @@
     // names our descendants alone. Whatever of the group is still alive goes with the Child.
     ~Impl() {
         if (pid <= 0) return;
+        look();  // no signal to a pid that is no longer ours
         if (reaped_elsewhere) {
             if (pidfd >= 0) ::close(pidfd);
             Reaper::instance().forget(pid);
@@ -355,16 +368,22 @@
         Reaper::instance().adopt(pid, pidfd);
     }
 
-    // Sees whether the leader has ended without reaping it.
-    std::optional<ExitStatus> poll() {
-        if (status) return status;
+    // Asks the kernel about the leader without reaping it. Worth asking even when the status is
+    // known: someone else may have reaped the leader since.
+    void look() {
+        if (reaped_elsewhere) return;
         siginfo_t info{};
         if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0) {
-            if (info.si_pid == pid) status = decode(info);
+            if (!status && info.si_pid == pid) status = decode(info);
         } else if (errno == ECHILD) {
-            status = ExitStatus{};  // nothing more to learn
+            if (!status) status = ExitStatus{};  // nothing more to learn
             reaped_elsewhere = true;
         }
+    }
+
+    // The status if the leader has ended.
+    std::optional<ExitStatus> poll() {
+        if (!status) look();
         return status;
     }
 };
@@ -385,6 +404,8 @@
     // A child that dies must show as a failed write on its pipe, not end this process.
     static std::once_flag sigpipe_ignored;
     std::call_once(sigpipe_ignored, ignore_sigpipe);
+    // Looked at for every child: other code may have ignored SIGCHLD since the last one.
+    keep_ended_children();
     auto spawn_error = [&](int err) { return fail("failed to spawn " + o.program + ": " + std::strerror(err)); };
 
     std::vector<std::string> env;
@@ -572,6 +593,7 @@
 
 asio::awaitable<Result<ExitStatus>> Child::kill_tree(std::chrono::milliseconds bound) {
     auto& s = *impl_;
+    s.look();  // the leader may have ended, or been reaped elsewhere, since the last look
     if (!s.reaped_elsewhere) {
         // The walk reads /proc for every process of the machine: off the runtime's workers, which
         // go on serving other tasks (a signal among them) meanwhile.
